The audio link tests state the same things in several places. The rule for a missing sound server, which is to fail on CI and skip elsewhere, is written out twice with the same messages. Each run of quelsor-cli that is waited for to its end has its own start, wait and read sequence, and the request and answer command lines each spell out the same configuration and request options. These copies can drift apart unnoticed. Please state each of them once, keeping the test names, command lines, time limits, checks and skip or failure messages as they are.

The need here is about maintenance, not about a wrong result. The request test and the devices test both depend on a sound server, and both carry the same block: call SoundServerAnswers, fail when the CI variable is "true", and skip otherwise. The two texts, including the mention of scripts/virtual-link.sh start, are identical today. Nothing keeps them identical, though, and a change to the CI rule in one place would leave the other test with the old rule.

The second repetition is the way quelsor-cli is run. The request, the answer replay and the devices listing each create a QProcess, start kCli, assert waitForFinished, and then read the output through Lines. The steps are the same, and the differences are only the arguments, the time limit and the working directory. Those three differences are what a reader wants to see, and at present they sit between process calls that say nothing specific about the case.

The third repetition is the argument list. Both request and answer begin with the command name, then --config with kSampleIni, then --request with 0, and both append --debug when link.debug is set. The answer output is compared with the request output, so the two commands must address the same request of the same configuration. If someone pointed one list at another request and forgot the other, the comparison would fail for a reason that has nothing to do with the sound link.

For the sound server rule I want a fixture, not a plain helper function. GTEST_SKIP and FAIL return only from the function in which they stand. In a helper called from the devices test body, they would leave the helper and let the body continue, so each caller would need its own check afterwards. In SetUp, GoogleTest itself leaves out the test body after a skip or a fatal failure, which is exactly the behaviour that CliLinkTest relies on already.

So SoundServerTest derives from ::testing::Test and holds the rule in its SetUp. CliLinkTest currently derives from ::testing::TestWithParam<LinkCase>, which is itself a combination of Test and WithParamInterface. Deriving from SoundServerTest and ::testing::WithParamInterface<LinkCase> therefore gives the same parameterised fixture with the shared SetUp underneath, and GetParam keeps working as before.

CliLinkTest still has a check of its own, namely that folder_ is valid. Its SetUp calls the base version first, but the return inside the base version does not end the derived one. Without a guard, a machine with no sound server and an unusable temporary folder would report a failure where it reports a skip today. I therefore return when HasFatalFailure or IsSkipped is true, and the folder is checked only when the sound server has answered, as now.

The devices test becomes a TEST_F on a fixture called CliDevicesTest, which derives from SoundServerTest and adds nothing. Keeping that name matters, because the full name CliDevicesTest.ListsTheLinksSinkAndSource may appear in a filter or a build script. Using SoundServerTest directly in TEST_F would be one line shorter, but it would rename the suite.

For the process runs I introduce RunCli, which takes the arguments, a time limit in milliseconds and an optional folder, and returns a CliRun. The result holds whether the process finished in time, the exit code, the output lines and the standard error. I keep the assertion on finished in the tests and not in RunCli, because an ASSERT macro needs a function that returns void, and because a failure should stop the test that asked for the run.

The time limits stay with the callers: 30000 for the request, 10000 for the answer and 10000 for the devices listing. Only the request passes a folder, since it runs in folder_.path() today while the other two set no working directory. An empty working directory is the default of QProcess, so handing the empty default to setWorkingDirectory leaves those two runs in the directory of the test process.

The request loop needs some care, because it may ask twice. Today one QProcess object is started again for the second attempt, and the output is read after the loop. With RunCli each attempt has its own process, and request is overwritten by the later result, so the checks after the loop clearly refer to the last attempt. The loop still reads what device_ said after each attempt, and its condition for stopping, a second attempt or no "unknown command", does not change.

RequestArgs builds the common command line. I considered adding the debug option straight after the common part and appending --timeout afterwards, but that would change the order of the request's arguments. The order probably does not matter to the parser, yet there is no reason to rest on that. The function therefore takes the command's own options and places them before --debug.

With link.debug false, the request runs today as request --config, the value of kSampleIni, --request 0 --timeout 6, and RequestArgs returns the same sequence. With link.debug true, both forms end in --debug. For the answer there are no options of its own, so a case with debug on and the decoded string 1234 gives answer --config, kSampleIni, --request 0 --debug 1234 in both forms, because link.decoded is still appended last.

The results keep types that suit the checks. CliRun.errors is a QByteArray, so the failure messages go on using toStdString. In the request test, lines is a copy of request.lines and not a reference, because the debug case removes the quality line from it, and I prefer to leave the recorded run untouched. The devices test only reads its lines, so a const reference is enough there. For the answer, the expected log still starts with "Attente de la réponse", followed by every line that answer printed.

No new test is needed, since the existing cases exercise all of the shared code: the request and the answer go through RequestArgs and RunCli, and the devices test goes through RunCli with the default folder. What should be confirmed is both sides of the sound server rule. Without a server, both suites should skip when CI is unset and fail when it is "true", with the same messages as now, and with a server the cases should pass under their present names.

@@ -29,6 +29,39 @@
     if (!lines.empty() && lines.back().empty())
         lines.pop_back();
     return lines;
+}
+
+// How one run of quelsor-cli ended and what it printed.
+struct CliRun {
+    bool finished = false; // false: it did not start or outlasted its time limit
+    int exitCode = -1;
+    std::vector<std::string> lines; // its standard output
+    QByteArray errors; // its standard error
+};
+
+// Runs quelsor-cli to its end, in folder (empty: the directory of the test itself).
+CliRun RunCli(const QStringList& args, int timeoutMs, const QString& folder = QString())
+{
+    QProcess cli;
+    cli.setWorkingDirectory(folder);
+    cli.start(kCli, args);
+    CliRun run;
+    run.finished = cli.waitForFinished(timeoutMs);
+    run.exitCode = cli.exitCode();
+    run.lines = Lines(cli.readAllStandardOutput());
+    run.errors = cli.readAllStandardError();
+    return run;
+}
+
+// The command line of request or answer for request 0 of the sample; options are the command's own.
+QStringList RequestArgs(const QString& command, const QStringList& options, bool debug)
+{
+    QStringList args { command, QStringLiteral("--config"), kSampleIni,
+        QStringLiteral("--request"), QStringLiteral("0") };
+    args << options;
+    if (debug)
+        args << QStringLiteral("--debug");
+    return args;
 }
 
 // True when a sound server answers (pactl info).
@@ -51,7 +84,8 @@
 
 void PrintTo(const LinkCase& link, std::ostream* out) { *out << link.name; }
 
-class CliLinkTest : public ::testing::TestWithParam<LinkCase> {
+// A test that needs the sound server: without one it is skipped, on CI it fails.
+class SoundServerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -60,6 +94,16 @@
                 FAIL() << "no sound server answers (scripts/virtual-link.sh start)";
             GTEST_SKIP() << "no sound server answers; start one with scripts/virtual-link.sh start";
         }
+    }
+};
+
+class CliLinkTest : public SoundServerTest, public ::testing::WithParamInterface<LinkCase> {
+protected:
+    void SetUp() override
+    {
+        SoundServerTest::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
         ASSERT_TRUE(folder_.isValid());
     }
 
@@ -103,28 +147,24 @@
     device_.setProcessChannelMode(QProcess::SeparateChannels);
     StartDevice(link.simulate);
 
-    QProcess request;
-    request.setWorkingDirectory(folder_.path());
-    QStringList args { QStringLiteral("request"), QStringLiteral("--config"), kSampleIni,
-        QStringLiteral("--request"), QStringLiteral("0"), QStringLiteral("--timeout"),
-        QStringLiteral("6") };
-    if (link.debug)
-        args << QStringLiteral("--debug");
+    const QStringList args = RequestArgs(QStringLiteral("request"),
+        { QStringLiteral("--timeout"), QStringLiteral("6") }, link.debug);
+    CliRun request;
     // The link drops a fraction of a second of audio now and then on a busy machine: a command
     // it cut reaches simulate as an unknown one and nothing answers. It is asked once more then,
     // as poll's retries would.
     for (int attempt = 1;; ++attempt) {
-        request.start(kCli, args);
-        ASSERT_TRUE(request.waitForFinished(30000));
+        request = RunCli(args, 30000, folder_.path());
+        ASSERT_TRUE(request.finished);
         said_ += device_.readAllStandardError();
         if (attempt == 2 || !said_.contains("unknown command"))
             break;
         std::printf(
             "note: the link cut the command, asked again; simulate said:\n%s\n", said_.constData());
     }
-    const QByteArray errors = request.readAllStandardError();
-    EXPECT_EQ(request.exitCode(), link.expectedExit) << errors.toStdString();
-    std::vector<std::string> lines = Lines(request.readAllStandardOutput());
+    const QByteArray& errors = request.errors;
+    EXPECT_EQ(request.exitCode, link.expectedExit) << errors.toStdString();
+    std::vector<std::string> lines = request.lines; // a copy: the quality line is taken out below
     if (link.debug) {
         // The answer's quality follows its line (answer, which replays typed strings, has none):
         // simulate plays 10 dB under the generator's level, some 47 dB over the threshold.
@@ -146,16 +186,11 @@
         link.expectedStart);
     if (!link.decoded.isEmpty()) {
         // The same strings replayed through the window's decoder without sound.
-        QProcess answer;
-        QStringList answerArgs { QStringLiteral("answer"), QStringLiteral("--config"), kSampleIni,
-            QStringLiteral("--request"), QStringLiteral("0") };
-        if (link.debug)
-            answerArgs << QStringLiteral("--debug");
-        answer.start(kCli, answerArgs + link.decoded);
-        ASSERT_TRUE(answer.waitForFinished(10000));
+        const CliRun answer = RunCli(
+            RequestArgs(QStringLiteral("answer"), {}, link.debug) + link.decoded, 10000);
+        ASSERT_TRUE(answer.finished);
         std::vector<std::string> expected { "Attente de la réponse" };
-        for (const std::string& line : Lines(answer.readAllStandardOutput()))
-            expected.push_back(line);
+        expected.insert(expected.end(), answer.lines.begin(), answer.lines.end());
         EXPECT_EQ(lines, expected);
     }
     if (link.expectedExit == 1) {
@@ -164,19 +199,15 @@
     EXPECT_TRUE(QFile::exists(folder_.filePath(QStringLiteral("tmp_dtmf.wav"))));
 }
 
+class CliDevicesTest : public SoundServerTest { };
+
 // quelsor-cli devices lists the link's sink and the source over its monitor, both the defaults.
-TEST(CliDevicesTest, ListsTheLinksSinkAndSource)
-{
-    if (!SoundServerAnswers()) {
-        if (qgetenv("CI") == "true")
-            FAIL() << "no sound server answers (scripts/virtual-link.sh start)";
-        GTEST_SKIP() << "no sound server answers; start one with scripts/virtual-link.sh start";
-    }
-    QProcess devices;
-    devices.start(kCli, { QStringLiteral("devices") });
-    ASSERT_TRUE(devices.waitForFinished(10000));
-    EXPECT_EQ(devices.exitCode(), 0) << devices.readAllStandardError().toStdString();
-    const std::vector<std::string> lines = Lines(devices.readAllStandardOutput());
+TEST_F(CliDevicesTest, ListsTheLinksSinkAndSource)
+{
+    const CliRun devices = RunCli({ QStringLiteral("devices") }, 10000);
+    ASSERT_TRUE(devices.finished);
+    EXPECT_EQ(devices.exitCode, 0) << devices.errors.toStdString();
+    const std::vector<std::string>& lines = devices.lines;
     const auto has = [&](const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     };
